The tests of the conversion from Shift_JIS to the user's form are thinner than they should be. The table of forms has no UTF-8 with a mark and LF line ends. Its texts go through the converter in tiny pieces and through a writer in one long write, but never through a conversion that reads a large source, or through a large file. Please check that large texts and files come out whole in the table's forms wherever a piece ends, that small writes give the same bytes, and that a failed read or output is reported. A user's ruby file depends on it.

The table in `FormCases` is the heart of the checks on the way back from Shift_JIS. It takes a whole Shift_JIS text with CR LF line ends and says what that text becomes in each form. Today it has four rows: UTF-8 with CR LF, UTF-8 with LF, UTF-8 with the mark and CR LF, and Shift_JIS with LF. The mark together with LF is absent, although both settings change the output and could disturb each other.

`PiecesCutAnywhereGiveTheWholeTextsForm` uses that table in two ways. It feeds a text of about 200 KiB to a `ShiftJisToUser` in random small pieces, and it hands the same text to a `TextWriter` in one `Write`. Both are good checks, but neither goes through `ConvertFromShiftJis`, which reads a source and decides for itself where one piece ends and the next begins. The table's rows are therefore never held against that function or against `WriteForUser`.

From its comment, the round-trip test near the top does go back from Shift_JIS, with the mark put back once and LF kept. It probably covers only the form that its own text came from. I leave it as it is, because it pins the round trip, and I put the comparison across forms in a test of its own.

The way a piece's end falls on the text matters most. A piece can end inside a double-byte character, between CR and LF, or right after a CR that belongs to no LF. Each case needs the converter to hold something back. A text of one repeated line meets only the few positions that the piece size and the line length happen to produce, so a single large text proves little.

The line used in the pieces test already holds all these cases: 漢a{字/じ}, a lone CR, ア, and then CR LF. In Shift_JIS that is exactly 15 bytes. I move it into a constant, `kShiftJisLine`, and build texts of any size from it with `ShiftJisText`. The pieces test then starts from `ShiftJisText(200 * 1024)`, which gives the same bytes as its present loop.

To reach every position, I put a lead of 0 to 14 `x` bytes before the lines. Each further byte of lead shifts the lines by one, so a fixed cut falls at each of the 15 offsets in a line over the whole loop. This does not depend on the exact piece size. The cut only has to lie inside the text and beyond the lead, which is why the text is 4096 bytes longer than 1 MiB, the size I take a piece to be.

Two leads show what this gives if a piece is 1048576 bytes. That number is one more than a multiple of 15, so with no lead the first piece ends after `\x8A`, the first byte of 漢, and `\xBF` opens the next piece. With a lead of 2, 1048574 bytes of lines come before the cut, which leaves 14 bytes of the last line: the piece ends with CR and the next begins with LF. In the LF forms that pair must still become a single LF. The present lines check only the first case through `ConvertFromShiftJis`.

The expected bytes come from `FormCases`, which converts the whole text at once with `Cp932ToUtf8` and `CrLfToLf`. That keeps the expectation independent of pieces. The new row is the mark followed by `CrLfToLf(utf8)`. For one line it expects the three bytes of the mark, the UTF-8 of the line with its lone CR untouched, and one LF at the end. Because the pieces test loops over the same table, it picks up that row as well.

With five forms and fifteen leads, a bare failed comparison would be hard to place. I give `FormCase` a `what` and print it in the messages, next to the round or the lead. I keep comparing with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch in a text of 1 MiB would otherwise print both texts.

The writer needs its own attention. `TextWriter::Write` sends anything longer than 32 bytes to `WriteLong`, while shorter pieces go through an inline loop and single bytes through `Put`. Each of these adds the CR in its own code. The present check makes one long write, so a converting writer is never fed the way the header says most pieces arrive, as a word or a tag. I write the LF text again in random pieces of 1 to 9 bytes, with `Put` for a single byte and `Write` for the rest, and expect the same file.

For files, I write a Shift_JIS file of at least `kMoreThanAPiece` bytes and call `WriteForUser` twice for each form: first to another path, then onto the file itself. The first call must leave the source as it was, so I check that before the second. Each form gets a fresh `ScratchDir`, so the test makes no assumption about a copy that already stands at the target path.

Failure is the other half of a conversion that goes piece by piece. The block that ends with `EXPECT_EQ(pieces, 2)` shows that the way to Shift_JIS stops as soon as the output refuses its second piece. I ask the same of the way back: `ConvertFromShiftJis` must be false, and the sink must not be called a third time. I use the form with the mark, since the round-trip test probably already relies on more than one piece there.

I also give the way back a `FailingSource` that can be read only as far as `two_pieces`. `TextSource::Failed` says that from then on the text cannot be read whole, so a true result would present a truncated text as a complete one. That `ConvertFromShiftJis` reports this as false is my inference from its use as a success value, and it still has to be checked against its implementation. I expect nothing about the bytes handed over before the failure, because a caller should not rely on them.

One alternative is to enlarge the text in the pieces test to more than 1 MiB. That would only feed the converter longer, with cuts chosen by the test, and would still miss the code that reads a source. The cost of my way is 75 conversions of about 1 MiB, all in memory, plus ten large file writes by `WriteForUser`. I think that is acceptable for bytes that end up in a user's own file. The program itself stays as it is; only the tests change.

@@ -37,6 +37,18 @@
       std::string(line_end);
   std::string text;
   while (text.size() < kMoreThanAPiece) text += line;
+  return text;
+}
+
+// 漢a{字/じ}, a lone CR and ア, ended by CR LF: what a cut must not spoil, in one line.
+constexpr std::string_view kShiftJisLine =
+    "\x8A\xBF"
+    "a{\x8E\x9A/\x82\xB6}\r\x83\x41\r\n";
+
+// A Shift_JIS text of `size` bytes or a little more, of whole lines.
+std::string ShiftJisText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += kShiftJisLine;
   return text;
 }
 
@@ -184,6 +196,19 @@
     EXPECT_EQ(result.outcome, Outcome::kOutputFailed);
     EXPECT_EQ(pieces, 2);
   }
+  {
+    // The way back stops as well: a text cut short is never taken for the whole.
+    std::string sjis = ShiftJisText(kMoreThanAPiece);
+    UserEncoding form{TextEncoding::kUtf8WithBom, false};
+    testing_support::FailingSource unreadable(sjis, two_pieces);
+    Collected ignored;
+    EXPECT_FALSE(ConvertFromShiftJis(unreadable, form, ignored.Sink()));
+    StringTextSource source(sjis);
+    int pieces = 0;
+    EXPECT_FALSE(ConvertFromShiftJis(source, form,
+                                     [&pieces](std::string_view) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2);
+  }
 }
 
 TEST(TextConversion, FileIsRewrittenForItsUserOrWrittenElsewhere) {
@@ -200,6 +225,7 @@
 
 // The forms a ruby file may be written in, each with what the whole Shift_JIS text becomes.
 struct FormCase {
+  const char* what;
   UserEncoding form;
   std::string expected;
 };
@@ -207,22 +233,20 @@
 std::vector<FormCase> FormCases(std::string_view sjis_crlf) {
   std::string utf8 = *Cp932ToUtf8(std::string(sjis_crlf));
   return {
-      {{TextEncoding::kUtf8, false}, utf8},
-      {{TextEncoding::kUtf8, true}, CrLfToLf(utf8)},
-      {{TextEncoding::kUtf8WithBom, false}, std::string(kUtf8Bom) + utf8},
-      {{TextEncoding::kShiftJis, true}, CrLfToLf(sjis_crlf)},
+      {"UTF-8, CR LF", {TextEncoding::kUtf8, false}, utf8},
+      {"UTF-8, LF", {TextEncoding::kUtf8, true}, CrLfToLf(utf8)},
+      {"UTF-8 with mark, CR LF", {TextEncoding::kUtf8WithBom, false}, std::string(kUtf8Bom) + utf8},
+      {"UTF-8 with mark, LF",
+       {TextEncoding::kUtf8WithBom, true},
+       std::string(kUtf8Bom) + CrLfToLf(utf8)},
+      {"Shift_JIS, LF", {TextEncoding::kShiftJis, true}, CrLfToLf(sjis_crlf)},
   };
 }
 
 // Pieces cut anywhere, inside a double-byte character or between CR and LF, give the bytes the
 // whole text gives; so does a writer that converts on its way to the disk.
 TEST(TextConversion, PiecesCutAnywhereGiveTheWholeTextsForm) {
-  // 漢a{字/じ} and a lone CR, CR LF line ends.
-  std::string line =
-      "\x8A\xBF"
-      "a{\x8E\x9A/\x82\xB6}\r\x83\x41\r\n";
-  std::string sjis;
-  while (sjis.size() < 200 * 1024) sjis += line;
+  std::string sjis = ShiftJisText(200 * 1024);
   std::mt19937 random(11);
   for (const FormCase& c : FormCases(sjis)) {
     for (int round = 0; round < 20; ++round) {
@@ -235,14 +259,59 @@
         ASSERT_TRUE(converter.Take(std::string_view(sjis).substr(at, count), last, out.Sink()));
         at += count;
       }
-      ASSERT_TRUE(out.bytes == c.expected) << "round " << round;
+      ASSERT_TRUE(out.bytes == c.expected) << c.what << ", round " << round;
     }
     testing_support::ScratchDir dir;
     TextWriter writer;
     ASSERT_TRUE(writer.Open(dir / "out.srb", c.form));
     writer.Write(CrLfToLf(sjis));  // the writer puts the CR back before converting
     ASSERT_TRUE(writer.Close());
-    EXPECT_TRUE(testing_support::ReadFile(dir / "out.srb") == c.expected);
+    EXPECT_TRUE(testing_support::ReadFile(dir / "out.srb") == c.expected) << c.what;
+    // Single bytes and short pieces take other ways through the writer than one long text.
+    std::string text = CrLfToLf(sjis);
+    TextWriter small;
+    ASSERT_TRUE(small.Open(dir / "small.srb", c.form));
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t count = std::uniform_int_distribution<std::size_t>(1, 9)(random);
+      count = std::min(count, text.size() - at);
+      if (count == 1) {
+        small.Put(text[at]);
+      } else {
+        small.Write(std::string_view(text).substr(at, count));
+      }
+      at += count;
+    }
+    ASSERT_TRUE(small.Close());
+    EXPECT_TRUE(testing_support::ReadFile(dir / "small.srb") == c.expected) << c.what;
+  }
+}
+
+// A large source is read piece by piece. Each lead moves the lines on by one byte, so that a
+// piece's end falls at every byte of a line: inside a character, after a lone CR, inside CR LF.
+TEST(TextConversion, LargeShiftJisGivesTheWholeTextsFormWhereverAPieceEnds) {
+  std::string lines = ShiftJisText((std::size_t{1} << 20) + 4096);
+  for (std::size_t lead = 0; lead < kShiftJisLine.size(); ++lead) {
+    std::string sjis = std::string(lead, 'x') + lines;
+    for (const FormCase& c : FormCases(sjis)) {
+      StringTextSource source(sjis);
+      Collected out;
+      ASSERT_TRUE(ConvertFromShiftJis(source, c.form, out.Sink())) << c.what << ", lead " << lead;
+      EXPECT_TRUE(out.bytes == c.expected) << c.what << ", lead " << lead;
+    }
+  }
+}
+
+// A file larger than a piece gets the whole text's form, written elsewhere or over itself.
+TEST(TextConversion, LargeFileIsRewrittenWhole) {
+  std::string sjis = ShiftJisText(kMoreThanAPiece);
+  for (const FormCase& c : FormCases(sjis)) {
+    testing_support::ScratchDir dir;
+    testing_support::WriteFile(dir / "r.srb", sjis);
+    ASSERT_TRUE(WriteForUser(dir / "r.srb", c.form, dir / "copy.srb")) << c.what;
+    EXPECT_TRUE(testing_support::ReadFile(dir / "copy.srb") == c.expected) << c.what;
+    EXPECT_TRUE(testing_support::ReadFile(dir / "r.srb") == sjis) << c.what;
+    ASSERT_TRUE(WriteForUser(dir / "r.srb", c.form, dir / "r.srb")) << c.what;
+    EXPECT_TRUE(testing_support::ReadFile(dir / "r.srb") == c.expected) << c.what;
   }
 }
 
